The process test of the server log accepts a request line without looking at what stands before the method, so a lost or malformed time stamp would go unnoticed. It should require an RFC 3339 time stamp before the refused token refresh, and before a request to an unknown route, which should also be logged with its 404, its duration and no query string. Operators need these lines to place requests in time.

The log check waits for a line that matches `POST /auth/refresh 401 [0-9.]+ms$`. That pattern is anchored at the end of the line but not at the start, so anything may precede `POST`, including nothing. `log_to_stderr` is documented to write each line after an RFC 3339 time stamp, and this check does not hold the executable to that. It also covers a single request, which the server refuses on a known route. A request that matches no route probably takes a different path through the HTTP library, so its log line deserves a check of its own.

I could put the time stamp into the pattern passed to `wait_for_line`. Then a missing stamp would look the same as a missing line: the wait would end in failure, and the test would stop at that `ASSERT_TRUE`. I prefer to wait for the request part first and then examine the line that matched, so that each failure says what is wrong. `ServerProcess` offers `output()`, but searching the whole text would mean finding the line again. The class probably keeps the matched line in `last_line_` already, so a small `last_line()` accessor beside `output()` is enough. It returns a reference, and the next successful wait replaces the text, which its comment should say.

Take the line `POST /auth/refresh 401 0.8ms` with nothing before it. The present check accepts it. With the new check the wait still succeeds, but the stamp expectation fails and prints the line. The line `2024-05-01T12:00:00Z POST /auth/refresh 401 0.8ms` passes both. A stamp such as `2024-05-01T12:00:00`, which has no offset from UTC, fails, because RFC 3339 requires the offset.

The stamp pattern must not demand more than the documented format. Fractional seconds are optional, the offset may be `Z` or a signed hour and minute, and a space may replace the `T`. I also allow any text between the stamp and the method, since the exact separator is not something I want to fix here. The pattern checks only the shape of the stamp. Comparing it with the current time would bring in clock and time zone questions that this test does not need.

For the second case I send a GET to `/no-such-route?probe=2` and expect status 404, because the server is documented to answer unknown routes that way. The line must read `GET /no-such-route 404` followed directly by the duration, so a logged query string would break the match. Reusing the word `probe` means that the existing search for it in the output after the stop covers this request too. Both requests happen before SIGTERM, so the expectation of exit code 0 still applies to a server that has handled them. The existing checks for the secret token and the exit code stay as they are.

@@ -103,6 +103,10 @@
 
   const std::string& output() const { return output_; }
 
+  // The whole line that the last successful `wait_for_line` matched, without its line break. The
+  // next successful wait replaces it.
+  const std::string& last_line() const { return last_line_; }
+
  private:
   // Returns false on a timeout, a poll or read error, or end of file. It appends at most 4096
   // bytes per call.
@@ -162,6 +166,23 @@
   ASSERT_TRUE(server.wait_for_line(std::regex(R"(POST /auth/refresh 401 [0-9.]+ms$)")))
       << server.output();
 
+  // An RFC 3339 time stamp stands before the method: date, time, an optional fraction of a second
+  // and the offset from UTC. It is checked apart from the wait, so a missing stamp is not mistaken
+  // for a missing line.
+  const std::string time_stamp =
+      R"(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2}))";
+  const auto stamped_before = [&](const std::string& logged_request) {
+    return std::regex_search(server.last_line(), std::regex(time_stamp + ".*" + logged_request));
+  };
+  EXPECT_TRUE(stamped_before("POST /auth/refresh 401 ")) << server.last_line();
+
+  // A request that matches no route is logged in the same form, again without its query.
+  auto unknown = request(url, "GET", "/no-such-route?probe=2");
+  EXPECT_EQ(unknown.status, 404);
+  ASSERT_TRUE(server.wait_for_line(std::regex(R"(GET /no-such-route 404 [0-9.]+ms$)")))
+      << server.output();
+  EXPECT_TRUE(stamped_before("GET /no-such-route 404 ")) << server.last_line();
+
   // SIGTERM must end the server with exit code 0.
   EXPECT_EQ(server.finish(SIGTERM), 0) << server.output();
   EXPECT_EQ(server.output().find(secret_token), std::string::npos);
